An action that keeps files of more than one base path loses track of them. A file whose relative path was already kept under another base path is reported as kept but never copied, and the others land in a folder whose manifest names the wrong dump, so restoring puts them in the wrong place.

Such an action should leave one restorable backup folder per base path. The summary keeps naming one folder and its notes name the rest. Folders whose files did not change should go, provided another folder's did. A file reached by two spellings should be kept once, with its first bytes.

The state of the running action is a handful of globals that assume one dump. g_basePath and g_created describe the single folder, g_summary.folder is its path, and g_keptPaths holds only relative paths. But keep() takes a basePath on every call, and nothing compares it with the one the folder was made for.

Two things go wrong when a second base path arrives. First, keep() asks g_keptPaths.contains(rel) and returns true on a hit, whatever basePath says. The caller takes true as permission to rewrite, so the old bytes are lost without a word. Second, when the relative path is new, the folder already exists, so makeFolder is skipped and the file is copied beside files of another dump. The manifest still names the first base path.

Take an action that keeps x.png under /d/one, then x.png under /d/two, then y.png under /d/two. Today the first call makes a folder with basePath /d/one and copies the file. The second finds "x.png" in g_keptPaths and copies nothing. The third writes y.png into the same folder. Restoring puts files back under the manifest's base path, so y.png would go to /d/one/y.png, and the old /d/two/x.png is gone. The kept count is 2.

This is within reach of ordinary callers. The duplicates code passes the dump's base path with a member's relative path, while the dump recording and the duplicates command pass a file's absolutePath() with its fileName(). Whether one action mixes the two today still has to be checked, but the interface accepts it and answers wrongly.

I could record a base path per file inside one manifest. That changes a stored format which older backups and their readers rely on. Refusing a second base path would be honest, but it would block rewrites that are legitimate. One folder per base path leaves the manifest with the same fields, and each folder can be listed and restored like any other.

So I introduce ActionFolder, with the base path, creation time, full path and kept files of one folder, and the action holds a list of them. folderFor finds the folder for a base path or has makeFolder create it. makeFolder fills in the ActionFolder it is given instead of writing globals, and its error texts stay as they are. If a second folder cannot be made, keep() returns false with the reason, as it does for the first.

Telling base paths apart by their text would be a trap. If /d/one and /d/./one counted as two dumps, a file already rewritten would be kept again in a second folder, which would then hold the new bytes as if they were the old ones. I therefore compare resolved folders through canonicalFilePath(), and fall back to the cleaned absolute path when that gives nothing. The manifest records the base path as the first caller spelled it.

The same care applies to single files. /d with one/x.png and /d/one with x.png are one file, yet today they have two relative paths and are copied twice, the second time possibly after the rewrite. The kept set now holds the file's resolved parent folder plus its own name. I leave the last component unresolved on purpose, because a link and the file it leads to are two directory entries, and replacing one need not replace the other. The cost is one path resolution per call, small beside reading and writing the file.

With the new state, the example gives two folders. The first names /d/one and holds x.png. The second names /d/two and holds x.png and y.png. The kept count is 3, and the manifests record 1 and 2 files. If both folders are made in the same second, the loop in makeFolder that looks for a free name already gives the second one a "-2" suffix.

Summary has room for one folder, and callers read it, so g_summary.folder stays the first folder that remains. Every further folder gets a line in notes with its file count, base path and path. I prefer that to joining paths into one string, which would break any caller that treats the field as a path.

The end of the action needs a finer rule. When rewritten is 0, all of the action's folders are removed, as the single one is now. When it is not 0, noteRewritten() does not say which file was rewritten, so a folder might hold only files that never changed. Guessing from call order would be fragile, since the calls may come from worker threads. Comparing the kept bytes with the current ones is reliable, and it stops at the first difference in a folder.

I run that comparison only when there are at least two folders. A single folder keeps today's rule exactly: it stays when something was rewritten, even if the bytes came out the same. If every one of several folders compares equal although rewrites were counted, all of them stay for the same reason. A file that cannot be read counts as changed, so doubt never removes a backup. The kept count drops by the files of each removed folder, so that it matches what is left.

Rotation has to protect all of the action's folders, not just the one in the summary, so the own name becomes a list of names. Each folder still counts towards kKeep, which means an action over several dumps uses up several places. That follows the documented rule about the newest folders, and I see no reason to invent another. The wording in backups.h about one folder per action will want a follow-up, but no declaration there has to change.

Tests should pin the example above: two folders with the right basePath and count, a note naming the second, and a restore of each that brings back its own x.png. Another should keep one file through a base path and through its subfolder with a rewrite in between, and expect a single copy with the first bytes. A third should keep files under two base paths, change only the second, and expect only that folder to remain and to be the one in the summary. An action with one base path should give the same folder, count and notes as before.

@@ -1,4 +1,8 @@
 // Backups of sprite files before they are rewritten, and putting them back.
+//
+// A manifest names one base path. An action that keeps files of several base
+// paths therefore makes one folder for each, so that every folder can be
+// restored by itself; the summary names the first, its notes the others.
 #include "backups.h"
 
 #include "atomicwrite.h"
@@ -43,15 +47,23 @@
 // Manifests written before counts were recorded: files are counted, this far.
 constexpr int kMaxCounted = 1000000;
 
+// One backup folder of the running action: the files of one base path.
+struct ActionFolder {
+    QString baseKey;  // the base path resolved: what tells two of them apart
+    QString basePath; // as its first file's caller spelled it, for the manifest
+    QString created;  // when the folder was made
+    QString path;     // its full path
+    QStringList kept; // relative paths of the files in it
+};
+
 // Copies may run on worker threads; one lock keeps the action's state whole.
 std::recursive_mutex g_mutex;
 int g_depth = 0;
 Summary g_summary;
-QString g_action;          // what the outermost action is, for the manifest
-QString g_created;         // when its folder was made
-QString g_basePath;        // the dump its folder belongs to
-QString g_spared;          // the name of a folder the rotation must not remove (a restore's source)
-QSet<QString> g_keptPaths; // relative paths kept by this action: the first bytes are the ones to keep
+QString g_action;              // what the outermost action is, for the manifests
+QString g_spared;              // the name of a folder the rotation must not remove (a restore's source)
+QList<ActionFolder> g_folders; // this action's folders, in the order they were made
+QSet<QString> g_keptFiles;     // fileKey of each file kept by this action: the first bytes are the ones to keep
 
 QString slashes(QString path)
 {
@@ -126,11 +138,29 @@
     bool m_locked = false;
 };
 
-QByteArray manifestBytes(int files)
+// A folder's path with links and ".." resolved, so that two spellings of one
+// folder compare equal; where that fails, its absolute path, cleaned.
+QString resolvedFolder(const QString &path)
+{
+    const QFileInfo fi(path);
+    const QString canonical = fi.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(fi.absoluteFilePath()) : canonical;
+}
+
+// What tells one file from another within an action, whatever base path it is
+// reached from. Its own name is not resolved: a link and the file it leads to
+// are two entries on disk, and each may be replaced without the other.
+QString fileKey(const QString &source)
+{
+    const QFileInfo fi(source);
+    return resolvedFolder(fi.path()) + QLatin1Char('/') + fi.fileName();
+}
+
+QByteArray manifestBytes(const ActionFolder &made, int files)
 {
     QJsonObject manifest;
-    manifest.insert(QStringLiteral("basePath"), g_basePath);
-    manifest.insert(QStringLiteral("created"), g_created);
+    manifest.insert(QStringLiteral("basePath"), made.basePath);
+    manifest.insert(QStringLiteral("created"), made.created);
     if (!g_action.isEmpty())
         manifest.insert(QStringLiteral("action"), g_action);
     if (files >= 0)
@@ -138,9 +168,10 @@
     return QJsonDocument(manifest).toJson();
 }
 
-// Makes this action's folder: under a temporary name until its manifest is
-// in, then renamed, under the lock, to a name no other folder has.
-bool makeFolder(const QString &basePath, QString *error)
+// Makes a folder of this action for basePath: under a temporary name until its
+// manifest is in, then renamed, under the lock, to a name no other folder has.
+// made is complete only when this succeeds.
+bool makeFolder(const QString &basePath, ActionFolder &made, QString *error)
 {
     const QString root = folder();
     std::error_code ec;
@@ -153,10 +184,10 @@
     std::filesystem::create_directory(mq::fsPath(partial), ec);
     if (ec)
         return fail(error, QStringLiteral("no folder can be made in %1: %2").arg(root, reason(ec)));
-    g_basePath = basePath;
-    g_created = now.toString(Qt::ISODateWithMs);
+    made.basePath = basePath;
+    made.created = now.toString(Qt::ISODateWithMs);
     QString why;
-    if (!mq::writeFileAtomic(partial + QLatin1Char('/') + kManifest, manifestBytes(-1), &why)) {
+    if (!mq::writeFileAtomic(partial + QLatin1Char('/') + kManifest, manifestBytes(made, -1), &why)) {
         removeTree(partial);
         return fail(error, QStringLiteral("%1 cannot be written: %2").arg(partial + QLatin1Char('/') + kManifest, why));
     }
@@ -175,8 +206,28 @@
         removeTree(partial);
         return fail(error, QStringLiteral("%1 cannot be renamed to %2: %3").arg(partial, name, reason(ec)));
     }
-    g_summary.folder = path;
+    made.path = path;
     return true;
+}
+
+// This action's folder for the files of basePath, made when the first of them
+// is kept; nullptr, with the reason, when it cannot be made. The pointer holds
+// until the next folder is made.
+ActionFolder *folderFor(const QString &basePath, QString *error)
+{
+    const QString key = resolvedFolder(basePath);
+    for (ActionFolder &f : g_folders) {
+        if (f.baseKey == key)
+            return &f;
+    }
+    ActionFolder made;
+    made.baseKey = key;
+    if (!makeFolder(basePath, made, error))
+        return nullptr;
+    if (g_folders.isEmpty())
+        g_summary.folder = made.path;
+    g_folders.append(made);
+    return &g_folders.last();
 }
 
 // Every regular file under a backup folder but its manifest, relative to it,
@@ -276,6 +327,64 @@
     return stale;
 }
 
+// True when every file kept in the folder still holds the bytes it had then.
+// A file that cannot be read counts as changed: its backup may be needed.
+bool filesUnchanged(const ActionFolder &f)
+{
+    for (const QString &rel : f.kept) {
+        QByteArray before, now;
+        QString fault;
+        if (!mq::readRegularFile(f.path + QLatin1Char('/') + rel, qint64(mq::kMaxDecodedBytes), before, &fault)
+            || !mq::readRegularFile(f.basePath + QLatin1Char('/') + rel, qint64(mq::kMaxDecodedBytes), now, &fault)
+            || before != now)
+            return false;
+    }
+    return true;
+}
+
+// noteRewritten() does not say whose file was rewritten, so of several folders
+// some may hold only files that are as they were. Those are removed: nothing
+// may be rotated out for them. When no folder's files changed (they were
+// rewritten with the same bytes), all stay, as a single folder does.
+void dropUnchangedFolders()
+{
+    if (g_folders.size() < 2)
+        return;
+    QList<ActionFolder> changed, unchanged;
+    for (const ActionFolder &f : std::as_const(g_folders))
+        (filesUnchanged(f) ? unchanged : changed) << f;
+    if (changed.isEmpty())
+        return;
+    for (const ActionFolder &f : std::as_const(unchanged)) {
+        removeTree(f.path);
+        g_summary.kept -= int(f.kept.size());
+    }
+    g_folders = changed;
+    g_summary.folder = g_folders.first().path;
+}
+
+// Writes each folder's manifest again, now with its own number of files.
+void recordCounts()
+{
+    for (const ActionFolder &f : std::as_const(g_folders)) {
+        QString why;
+        if (!mq::writeFileAtomic(f.path + QLatin1Char('/') + kManifest, manifestBytes(f, int(f.kept.size())), &why))
+            g_summary.notes << QStringLiteral("The count of files in %1 was not recorded (%2); it is counted when listed")
+                                   .arg(f.path, why);
+    }
+}
+
+// The summary has room for one folder; the notes name the others, each of
+// which is restored by itself.
+void noteOtherFolders()
+{
+    for (qsizetype i = 1; i < g_folders.size(); ++i) {
+        const ActionFolder &f = g_folders.at(i);
+        g_summary.notes << QStringLiteral("Backed up %1 of %2 in a folder of their own: %3")
+                               .arg(mq::counted(f.kept.size(), "file", "files"), f.basePath, f.path);
+    }
+}
+
 // Keeps the newest kKeep complete folders (always this action's own and the
 // spared one), removing older ones and our stale temporary folders.
 void rotate()
@@ -288,12 +397,14 @@
     }
     const QDir root(rootPath);
     QStringList removed, failed;
-    const QString own = QFileInfo(g_summary.folder).fileName();
+    QStringList own;
+    for (const ActionFolder &f : std::as_const(g_folders))
+        own << QFileInfo(f.path).fileName();
     int kept = 0;
     for (const Entry &e : scan(false)) {
         if (!e.fault.isEmpty())
             continue; // not counted, never removed: someone should look at it
-        if (e.name == own || e.name == g_spared || kept < kKeep) {
+        if (own.contains(e.name) || e.name == g_spared || kept < kKeep) {
             ++kept;
             continue;
         }
@@ -337,7 +448,8 @@
     const std::lock_guard lock(g_mutex);
     if (g_depth++ == 0) {
         g_summary = Summary{};
-        g_keptPaths.clear();
+        g_folders.clear();
+        g_keptFiles.clear();
         g_action = what;
         g_spared.clear();
     }
@@ -346,19 +458,20 @@
 Action::~Action()
 {
     const std::lock_guard lock(g_mutex);
-    if (--g_depth != 0 || g_summary.folder.isEmpty())
+    if (--g_depth != 0 || g_folders.isEmpty())
         return;
     if (g_summary.rewritten == 0) {
         // Every file is as it was: its backup is not needed, and nothing
         // may be rotated out for it.
-        removeTree(g_summary.folder);
+        for (const ActionFolder &f : std::as_const(g_folders))
+            removeTree(f.path);
+        g_folders.clear();
         g_summary.folder.clear();
         return;
     }
-    QString why;
-    if (!mq::writeFileAtomic(g_summary.folder + QLatin1Char('/') + kManifest, manifestBytes(g_summary.kept), &why))
-        g_summary.notes << QStringLiteral("The count of files in %1 was not recorded (%2); it is counted when listed")
-                               .arg(g_summary.folder, why);
+    dropUnchangedFolders();
+    recordCounts();
+    noteOtherFolders();
     rotate();
 }
 
@@ -374,7 +487,8 @@
     if (!QFileInfo::exists(source) && !QFileInfo(source).isSymLink())
         return true;
     const std::lock_guard lock(g_mutex);
-    if (g_keptPaths.contains(rel))
+    const QString key = fileKey(source);
+    if (g_keptFiles.contains(key))
         return true;
     QByteArray bytes;
     QString fault;
@@ -382,15 +496,17 @@
         return fail(error, QStringLiteral("the file %1").arg(fault));
     // Outside an action (a caller that forgot one) the file gets a folder of its own.
     const Action own{QString()};
-    if (g_summary.folder.isEmpty() && !makeFolder(basePath, error))
+    ActionFolder *const made = folderFor(basePath, error);
+    if (!made)
         return false;
-    const QString target = g_summary.folder + QLatin1Char('/') + rel;
+    const QString target = made->path + QLatin1Char('/') + rel;
     if (!QDir().mkpath(QFileInfo(target).path()))
         return fail(error, QStringLiteral("%1 cannot be created").arg(QFileInfo(target).path()));
     QString why;
     if (!mq::writeFileAtomic(target, bytes, &why))
         return fail(error, QStringLiteral("%1: %2").arg(target, why));
-    g_keptPaths.insert(rel);
+    made->kept << rel;
+    g_keptFiles.insert(key);
     ++g_summary.kept;
     return true;
 }
